The user store tests that delete ADA each spell out the same preparation: they add students with progress, count their rows, then zero ADA's counts by hand. The statement-count test repeats the same student set-up once more. A reader has to compare the copies line by line to learn that only the IDs, the number of lessons and the tables differ. State that preparation once, so that each test shows just what is particular to it. The same users, progress and expected counts must result, and no check may be dropped or loosened.

Two tests prepare a deletion of ADA in the same way. Each loops over `ids`, adds a user with `entry(id, "First", "Last", "PW")` and `false` for the administrator flag, and calls `userrows::addProgress` for that user. Each then takes a `userrows::census` into a mutable `expected` and sets every `"ADA/" + table` count to 0. The differences are small: one test gives 1 lesson and counts `userTables`, while the other gives 2 lessons and counts `userTables.mid(1)`. The test that counts statements has a third copy of the `addUser` call, followed by progress for ADA alone.

The cost is in reading and upkeep. The interesting facts, such as the neighbouring IDs or the shorter table list, sit inside loops that look alike but are not quite alike. `expected` also starts as the present state and only becomes the expected state a few lines later, so its name is wrong until the second loop has run. If the key format of the census changes, both zeroing loops have to follow it.

I want two private helpers in the test class, because there are two separate ideas. `addStudents` takes the IDs and a number of lessons, and does the adding. `censusWithout` takes the user about to be deleted, the IDs and the tables, and returns the counts that must hold afterwards. With the second one, `expected` can be `const` and holds its final value from the start. The table list defaults to `userTables`, the same default that `userrows::census` has, so the ordinary test need not mention it.

I considered one larger helper that also deletes the user and compares the counts, and decided against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line. Keeping the deletion and the comparisons in the tests avoids that. I also leave the shared `userrows` helpers alone, since they are meant to make and count rows without the store, whereas `addStudents` must go through `store().addUser`.

For the test with `ids` of AD, ADA and ADAM and 1 lesson, `addProgress` writes one row each in `UserAttempts`, `UserHistory` and `LessonScores` and two in `UserScores`. The present lines therefore give `AD/UserHistory` 1, `AD/UserScores` 2 and `AD/Users` 1, the same for ADAM, and 0 for all five ADA entries. `addStudents(ids, 1)` followed by `censusWithout("ADA", ids)` gives the same fifteen entries, because the calls run in the same order with the same arguments.

For the test with AD and ADA and 2 lessons, the four tables of `userTables.mid(1)` give eight entries. `AD/UserHistory` is 2, `AD/UserScores` is 4, and ADA's four entries are 0, both with the present loops and with `censusWithout("ADA", ids, tables)`. Passing `tables` matters here: `mid(1)` leaves out `UserAttempts`, and this database probably predates that table, so the default list would make the census query something that does not exist. The comment about the excluded table stays beside `tables`.

The statement-count test wants three users but progress for ADA only, so `lessons` defaults to 0. The loops in `addProgress` start at lesson 1 and run while `lesson <= lessons`, so with 0 they write nothing, and the attempts loop stops before it asks for the schema version. The separate `addProgress` call for ADA stays where it is, which keeps the visible reason that the delete has counts to reduce. `store().open()` still follows the set-up, so the state in which the operation is measured is the same.

One condition deserves a comment on `censusWithout`: it reads the present rows, so it must be called before the deletion. Called afterwards, it would accept whatever the deletion had done to the neighbours. Both tests call it first. No new test case is needed, since the existing comparisons already pin the behaviour down on both engines: a wrong count for a neighbour or a leftover row of ADA still fails the `QCOMPARE` against `expected`.

@@ -65,6 +65,26 @@
                           {"last_name", "Timer"},
                           {"password", password},
                           {"is_admin", false}});
+    }
+
+    // Adds a student through the store for each ID, each with `lessons` lessons of progress.
+    void addStudents(const QStringList& ids, int lessons = 0)
+    {
+        for (const QString& id : ids) {
+            store().addUser(entry(id, "First", "Last", "PW"), false);
+            userrows::addProgress(database(), id, lessons);
+        }
+    }
+
+    // The census of `ids` as a deletion of `deleted`, one of them, must leave it: 0 for that user
+    // and the present counts for the others. Taken before the deletion.
+    QMap<QString, int> censusWithout(const QString& deleted, const QStringList& ids,
+                                     const QStringList& tables = userTables)
+    {
+        QMap<QString, int> counts = userrows::census(database(), ids, tables);
+        for (const QString& table : tables)
+            counts[deleted + "/" + table] = 0;
+        return counts;
     }
 
     // Every operation of the store, each on the user `id` where it takes one.
@@ -210,13 +230,8 @@
     void deletionTakesTheUserWithTheirHistory()
     {
         const QStringList ids{"AD", "ADA", "ADAM"};
-        for (const QString& id : ids) {
-            store().addUser(entry(id, "First", "Last", "PW"), false);
-            userrows::addProgress(database(), id, 1);
-        }
-        QMap<QString, int> expected = userrows::census(database(), ids);
-        for (const QString& table : userTables)
-            expected["ADA/" + table] = 0;
+        addStudents(ids, 1);
+        const QMap<QString, int> expected = censusWithout("ADA", ids);
 
         // ADA's rows go, while AD and ADAM, whose IDs share her beginning, keep theirs.
         store().deleteUserWithHistory("ADA");
@@ -238,15 +253,10 @@
             SYNTAVO_REQUIRE_POSTGRES();
         m_store = std::make_unique<UserStore>(database());
         const QStringList ids{"AD", "ADA"};
-        for (const QString& id : ids) {
-            store().addUser(entry(id, "First", "Last", "PW"), false);
-            userrows::addProgress(database(), id, 2);
-        }
+        addStudents(ids, 2);
         // Every table in userTables except the first is counted here.
         const QStringList tables = userTables.mid(1);
-        QMap<QString, int> expected = userrows::census(database(), ids, tables);
-        for (const QString& table : tables)
-            expected["ADA/" + table] = 0;
+        const QMap<QString, int> expected = censusWithout("ADA", ids, tables);
 
         store().deleteUserWithHistory("ADA");
         QCOMPARE(userrows::census(database(), ids, tables), expected);
@@ -383,8 +393,7 @@
         QFETCH(QString, operation);
         QFETCH(int, statements);
         // Three users, with progress only for ADA, so the delete has counts to reduce.
-        for (const QString id : {"AD", "ADA", "ADAM"})
-            store().addUser(entry(id, "First", "Last", "PW"), false);
+        addStudents({"AD", "ADA", "ADAM"});
         userrows::addProgress(database(), "ADA", 1);
         store().open();
         // Read once per connection, by the first operation whose statements depend on it.
